Replacing an existing file and listing a folder both discard failures silently: a failed deletion of the old file, and an item omitted because its name is invalid. Log a warning with the cause for both, so such cases can be diagnosed. Results and exceptions stay unchanged.

With GFIL_ReplaceExisting set, Create calls FSpDelete on m_spec and ignores the OSErr it returns. If the old file cannot be deleted, the first code anyone sees is the one from FSpCreate, which probably says only that the name is taken. The real cause is lost. FolderContents has a similar gap: when constructing a GFIL_FileSpecMacOS raises a GFIL_Exception, the handler is empty, so the returned vector is one item short and nothing says which item or why.

Neither case should become an exception. A failed deletion does not by itself decide the outcome, because FSpCreate runs next and its result is already checked. One badly named item should not cost the caller the rest of the listing either. A log entry through GLIB_LogMessage fits both, and GLIB_WARNING is the right severity because the operation carries on; only a FATAL entry makes the logger throw. In Create I log right after the deletion rather than extend the later exception text, so the texts that callers receive stay as they are.

The deletion needs one exemption. Create with GFIL_ReplaceExisting is also valid when there is no old file, and FSpDelete then reports fnfErr, which is -43. That is normal and must stay quiet, so only codes other than noErr and fnfErr are logged. A missing parent folder may give a warning as well as the failure from FSpCreate, which is acceptable because both describe the same fault.

Take a busy old file for which FSpDelete returns fBsyErr, -47. Today that value vanishes; afterwards a warning names the spec and ends with -47. For a folder holding a valid name and a 40-character name, which exceeds the 31-character limit, the vector has one entry both before and after, but now a warning names the omitted item, the folder and the exception's message. Tests should install a log handler and pin down both warnings, the silence for fnfErr, and the unchanged listing.

@@ -261,7 +261,14 @@
 
 void GFIL_FileSystemMacOS::Create(uint32_t flags) {
     if (flags & GFIL_ReplaceExisting) {
-        FSpDelete(&m_spec);
+        // A failure is only logged: FSpCreate decides whether the file can be made.
+        OSErr deleteError = FSpDelete(&m_spec);
+        if (!IsOneOf(deleteError, {noErr, fnfErr})) {
+            GLIB_OStringStream message;
+            message << "Unable to delete the file " << kQuote << m_spec << kQuote
+                    << " before replacing it; the MacOS error code: " << deleteError;
+            GLIB_LogMessage::Log(GLIB_WARNING, message.str().c_str(), kSourceFile, __LINE__);
+        }
     }
     OSErr error = FSpCreate(&m_spec, kUnknownType, kUnknownType, smSystemScript);
     if (error != noErr) {
@@ -477,10 +484,15 @@
         }
     }
     for (ItemCount i = 0; i < read; ++i) {
+        const FSSpec& item = specs[static_cast<int>(i)];
         try {
-            contents.push_back(GFIL_FileSpecMacOS(specs[static_cast<int>(i)]));
-        } catch (const GFIL_Exception&) {
-            // A name the Mac cannot hold in a spec: the item is left out.
+            contents.push_back(GFIL_FileSpecMacOS(item));
+        } catch (const GFIL_Exception& exception) {
+            // A name the Mac cannot hold in a spec: the item is left out, with a warning.
+            GLIB_OStringStream message;
+            message << "The item " << kQuote << item << kQuote << " is left out of the folder "
+                    << kQuote << m_spec << kQuote << ": " << exception.NMessage();
+            GLIB_LogMessage::Log(GLIB_WARNING, message.str().c_str(), kSourceFile, __LINE__);
         }
     }
     return contents;
